When one IOC serves several crates, losing the event connection of one crate also processes the state records of the crates that are still connected. A loss should set off only the lost crate's own records, so that one failing crate causes no needless processing for the others.

On a loss, the `event` record of a crate posts `lostEvent`, and `dfanout` records with `SCAN` set to `Event` and `EVNT` set to the same number then process the Words they name. The `event` record is guarded: `SDIS` reads `m_lost` and `DISV` is 0, so it posts nothing while its own crate is connected. The fanouts have no such guard. `lostEvent` is the single constant 181, and `stateRecords` is called crate by crate, so the fanouts of every crate loaded into one IOC wait for the same event.

Take crates HV and LV in one IOC, where HV loses its connection. HV's `m_lost` becomes 1 and event 181 is posted. At present LV's fanouts run as well and process all the Words they name, although LV's `m_lost` is still 0. The States of LV probably stay right, because a Word passes on only changes, but the work is wasted on each loss and grows with the number of channels. With the guard on the fanouts too, LV's read 0 through `SDIS`, which equals `DISV`, and do not process. HV's read 1 and process their Words as before.

A separate event number for each crate would also keep them apart, but a `Writer` is given only its own crate, so it would need a numbering from outside, and the number has to be one that every base takes. Asking `m_lost` needs nothing new. Since the `event` record and the fanouts then share one condition, I put the two fields into a small helper, `onlyWhenLost`, and call it for both. The `event` record keeps the same fields in the same order.

If both crates are lost, a later event can still process the Words of the one that was lost first, which is harmless. If a crate is back before its fanouts run, they are skipped, and the status records that are read again process the Words. A test should pin down that each `dfanout` has its own crate's `m_lost` in `SDIS` and 0 in `DISV`, still with `EVNT` 181. The comments on the constant and on `addLostEvent` should say that the event is shared.

@@ -19,7 +19,8 @@
 constexpr size_t calcInputs = 12; // of a calc record
 constexpr size_t fanout = 8;      // of a dfanout record
 
-// An event number that every base takes; the server's own database uses none.
+// An event number that every base takes; the server's own database uses none. All crates of an IOC
+// share it, so the records that wait for it have to ask whether their own crate is lost.
 constexpr const char *lostEvent = "181";
 
 // The states by the bits of the status word, which come before others as a mainframe's own panel
@@ -219,21 +220,30 @@
         m_text += record.text();
     }
 
-    // Processes every Word once when the connection is lost. When it is back the status records,
-    // which are then read again, do so.
+    // Disables the record while this crate is connected: SDIS reads m_lost, and a record whose
+    // SDIS gives the value of DISV does not process.
+    RecordText &onlyWhenLost(RecordText &record) const
+    {
+        return record.field("SDIS", m_lost).field("DISV", "0");
+    }
+
+    // Processes every Word of this crate once when its connection is lost. When it is back the
+    // status records, which are then read again, do so.
     void addLostEvent()
     {
         const std::string event = m_crate.name + ":Health:LostEvent";
         m_text += RecordText("bi", m_lost).field("FLNK", event).text();
         RecordText record("event", event);
         // The event record is disabled while m_lost is 0, so only a loss posts the event.
-        record.field("SDIS", m_lost).field("DISV", "0").field("VAL", lostEvent);
+        onlyWhenLost(record).field("VAL", lostEvent);
         m_text += record.text();
         // 20 Words give the fanouts m_lost:0 to m_lost:2 with 8, 8 and 4 outputs, each processing
         // the Words it names.
         for (size_t begin = 0; begin < m_entries.size(); begin += fanout) {
             RecordText each("dfanout", m_lost + ":" + std::to_string(begin / fanout));
             each.field("SCAN", "Event").field("EVNT", lostEvent).field("VAL", "1");
+            // The loss of another crate posts the same event, but m_lost is this crate's own.
+            onlyWhenLost(each);
             for (size_t index = begin; index < std::min(m_entries.size(), begin + fanout); ++index)
                 each.field(std::string("OUT") + static_cast<char>('A' + index - begin),
                            m_entries[index] + ".PROC PP");
